The options dialog tests never move the volume slider the way a player does. They call the dialog's own methods, so a slider that ignored the mouse, ran past its ends or reported a wrong value would go unnoticed. The tests should also operate the slider with the mouse and check the volume that results, on our own layout and on the shipped one. They should check that the menu music a drag started ends after it, that music already playing survives it, that the slider stays visible in full screen, and that slider and filter box leave each other alone.

The present tests cover what the options dialog does once it has been told something. AVolumeIsAppliedAndKeptAtOnce calls DialogItemSet with item 50 and a value, and the music test calls SliderStart and SliderStop itself. Neither sends a mouse event, so the way from a pressed button to those calls goes untested.

That way is where a slider can fail most easily. A press has to find the item, the moves have to follow the pointer even outside the item's rectangle, and the release has to end the drag. If one of these steps broke, the direct calls would still pass and the player would have a dead slider. The filter box is already clicked through ClickItem, so the slider is the odd one out.

The harness already offers what is needed: Press, Drag and Release are separate calls, each taken by the next frame. I put them behind small fixture helpers, because several tests need the same motion. PressSlider takes hold in the middle, MoveSlider goes to a percentage of the width, ReleaseSlider lets go, and DragSlider does all three and returns the slider's value.

Percentages of the item's own rectangle are better than fixed screen coordinates here. The shipped options file has its own layout, and the same helper has to work there. For a rectangle 200 wide, 75 lies 150 pixels from the left edge, 105 lies 10 pixels past the right edge and -5 lies 10 pixels before the left edge.

The overshoot is deliberate. Players rarely stop exactly at the end of a slider, and the slider's documented range is 0 to 100. A pointer past the left end therefore has to give 0 and one past the right end 100. These are also the two positions where I can expect exact values without knowing how the track is laid out inside the rectangle.

Between the ends I am more careful. At 75 percent of the width the value is probably 75 or close to it, but a label or a margin inside the rectangle could shift it. So I expect a value strictly between 0 and 100, and I expect the volume to be MusicVolume of that same value. That ties the shown position to the heard volume and does not fix the drawing.

The volume has two homes, Music and the game config, and the present test repeats both comparisons after each call. ExpectVolume holds the pair, so every new check looks at both. The direct calls stay, with 63 for slider value 50 and 127 for 100. I also add slider value 0, which must give volume 0, because silence is the setting where a fallback to some default would be most annoying.

The conversion itself is tested at five slider values today. The product with 1.27 is a whole number only at 0 and 100, so over the whole range the cut result equals slider * 127 / 100 in integer arithmetic. For 99 the product is 125.73 and both ways give 125. A loop over 0 to 100 costs nothing and would catch rounding at any position, not just at the sampled ones.

One drag with several stops needs its own test. While the button is held, the value should go to 100, then to 0, then to something in between, and the position at release should be the one that counts. After the release I move the pointer over the slider with no button down. The value must not follow, because otherwise the slider would still hold the mouse.

The music test has a gap of its own. It shows that a drag started in silence plays the menu music, then calls SliderStop and checks only that _musicStarted stays true. Nothing checks that the music ends, although the message about no fade in the second half implies that it should fade in the first. With the present lines, a SliderStop that did nothing would pass both halves.

I therefore split that test in two. The first starts from silence and waits for the music to end, once after the direct calls and once after a mouse drag. With the mouse it also holds the slider still for 60 frames and expects the music to go on, since the drag has not ended. The exact fade time belongs to the dialog, so MusicEnds runs until silence with a limit of 400 frames and leaves the duration open.

The second test keeps the case where music is already playing, first with the direct calls and then with a real drag. In both, _musicStarted must stay false and the music must still play 60 frames later. Starting the music and deleting the object from the table moves into PlayMenuMusic, and the assertion that the music plays on without that object stays in the test.

The slider and the filter box report to the same dialog, so each could trigger the other's handling. After the filter box is clicked, I expect _musicVolumeChanged and _musicStarted to be false. After the slider drags, the listener's chat filter and the box must be as they were. In the full-screen cases I also expect the slider to be visible every time, because only the full-screen box has a reason to disappear on a low screen.

The shipped file gets the same two drags past the ends, placed after the screenshot so that the picture still shows the dialog as it opens. I first assert that item 50 really is a slider, since the present loop only proves that an item with that id exists. The program itself does not change. What still has to be checked by running the tests is the framework's part, mainly that the slider stops at its ends and that the harness's fake clock carries the fade through.

@@ -1,6 +1,7 @@
-// The options dialog with the chat filter box: the music volume from the slider, the box
-// saving [cussfilter] enabled and filtering the next chat line at once, the menu music
-// while the slider is dragged, the select sound, and the main script opening it.
+// The options dialog with the chat filter box: the music volume from the slider, set by direct
+// calls and by dragging it with the mouse, the box saving [cussfilter] enabled and filtering
+// the next chat line at once, the menu music while the slider is dragged, the select sound,
+// and the main script opening it.
 
 #include "tests/support/PrivateRunTree.h"
 #include "BootWindowTestScreen.h"
@@ -74,6 +75,56 @@
         b.harness.Click(d->GetX() + r.x + 6, d->GetY() + r.y + 6);
         b.harness.Step(2);
     }
+    // A point on the slider at a percentage of its width, halfway down. Below 0 and above 100 the
+    // point lies past the slider's ends.
+    Point SliderPoint(ChatFilterOptionsDialog* d, int percent) {
+        const Rectangle& r = d->GetItemByID(ChatFilterOptionsDialog::MUSIC_VOLUME_ITEM)->GetRect();
+        return Point(d->GetX() + r.x + r.w * percent / 100, d->GetY() + r.y + r.h / 2);
+    }
+    int SliderValue(ChatFilterOptionsDialog* d) {
+        return d->GetItemByID(ChatFilterOptionsDialog::MUSIC_VOLUME_ITEM)->GetValue();
+    }
+    // The parts of a mouse drag, each with frames of its own: the slider is taken in its middle,
+    // moved with the button held, and let go.
+    void PressSlider(ChatFilterOptionsDialog* d) {
+        const Point p = SliderPoint(d, 50);
+        b.harness.Press(p.x, p.y);
+        b.harness.Step(2);
+    }
+    void MoveSlider(ChatFilterOptionsDialog* d, int percent) {
+        const Point p = SliderPoint(d, percent);
+        b.harness.Drag(p.x, p.y);
+        b.harness.Step(2);
+    }
+    void ReleaseSlider(ChatFilterOptionsDialog* d, int percent) {
+        const Point p = SliderPoint(d, percent);
+        b.harness.Release(p.x, p.y);
+        b.harness.Step(2);
+    }
+    // A whole drag from the middle to that place; returns the slider's value after it.
+    int DragSlider(ChatFilterOptionsDialog* d, int percent) {
+        PressSlider(d);
+        MoveSlider(d, percent);
+        ReleaseSlider(d, percent);
+        return SliderValue(d);
+    }
+    // A volume counts as set when both the music and the game config have it.
+    void ExpectVolume(int volume) {
+        EXPECT_EQ(Music::GetVolume(), volume);
+        EXPECT_EQ(b.app.GetGameConfig()->GetMusicVolume(), volume);
+    }
+    // Deletes the object it got from the table; the music must play on without it, which callers
+    // assert.
+    void PlayMenuMusic() {
+        Music* music = Music::FromTable(L"menu");
+        ASSERT_NE(music, nullptr);
+        Music::Play(music, -1);
+        delete music;
+    }
+    // Waits for a fade to end. The limit is far above any fade, whose length is the dialog's matter.
+    bool MusicEnds() {
+        return b.harness.RunUntil([] { return !Music::IsPlaying(); }, 400);
+    }
     // Counts only sounds from index from onwards; callers pass the size of the list before the
     // click to leave out earlier ones.
     int Played(const std::wstring& id, size_t from) {
@@ -104,6 +155,9 @@
     const struct { int slider, volume; } cases[] = {{100, 127}, {50, 63}, {25, 31}, {1, 1}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ChatFilterOptionsDialog::MusicVolume(c.slider), c.volume) << c.slider;
+    // The product is whole only at 0 and 100, so cutting it is the same as dividing integers.
+    for (int slider = 0; slider <= 100; ++slider)
+        EXPECT_EQ(ChatFilterOptionsDialog::MusicVolume(slider), slider * 127 / 100) << slider;
 }
 
 TEST_F(OptionsDialogTest, AVolumeIsAppliedAndKeptAtOnce) {
@@ -114,11 +168,62 @@
     // config while the dialog is still open.
     d->DialogItemSet(4, 50, 50, false);
     EXPECT_TRUE(d->_musicVolumeChanged);
-    EXPECT_EQ(Music::GetVolume(), 63);
-    EXPECT_EQ(b.app.GetGameConfig()->GetMusicVolume(), 63);
+    ExpectVolume(63);
     d->DialogItemSet(4, 50, 100, false);
-    EXPECT_EQ(Music::GetVolume(), 127);
-    EXPECT_EQ(b.app.GetGameConfig()->GetMusicVolume(), 127);
+    ExpectVolume(127);
+    // Silence is a volume like any other and must not fall back to a default.
+    d->DialogItemSet(4, 50, 0, false);
+    ExpectVolume(0);
+}
+
+TEST_F(OptionsDialogTest, DraggingTheSliderWithTheMouseSetsTheVolume) {
+    ChatFilterOptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    DialogItem* box = d->GetItemByID(ChatFilterOptionsDialog::CHAT_FILTER_ITEM);
+    ASSERT_NE(box, nullptr);
+    const bool ticked = box->IsTicked();
+    const bool filter = b.app._listener.GetChatFilter();
+    EXPECT_FALSE(d->_musicVolumeChanged);
+
+    // A pointer past an end leaves the slider at that end.
+    EXPECT_EQ(DragSlider(d, -5), 0);
+    EXPECT_TRUE(d->_musicVolumeChanged);
+    ExpectVolume(0);
+    EXPECT_EQ(DragSlider(d, 105), 100);
+    ExpectVolume(127);
+    // In between, the exact value is up to the track's layout in the rectangle, but the volume
+    // must belong to the value the slider shows.
+    const int between = DragSlider(d, 75);
+    EXPECT_GT(between, 0);
+    EXPECT_LT(between, 100);
+    ExpectVolume(ChatFilterOptionsDialog::MusicVolume(between));
+
+    EXPECT_EQ(box->IsTicked(), ticked) << "the slider is not the filter box";
+    EXPECT_EQ(b.app._listener.GetChatFilter(), filter);
+}
+
+TEST_F(OptionsDialogTest, OneDragFollowsThePointerUntilTheButtonIsReleased) {
+    ChatFilterOptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    PressSlider(d);
+    MoveSlider(d, 105);
+    EXPECT_EQ(SliderValue(d), 100);
+    MoveSlider(d, -5);
+    EXPECT_EQ(SliderValue(d), 0);
+    MoveSlider(d, 75);
+    const int right = SliderValue(d);
+    MoveSlider(d, 25);
+    ReleaseSlider(d, 25);
+    const int last = SliderValue(d);
+    EXPECT_LT(last, right);
+    ExpectVolume(ChatFilterOptionsDialog::MusicVolume(last));
+
+    // With the button up the pointer may cross the slider without taking it along.
+    const Point p = SliderPoint(d, 75);
+    b.harness.MouseMove(p.x, p.y);
+    b.harness.Step(2);
+    EXPECT_EQ(SliderValue(d), last);
+    ExpectVolume(ChatFilterOptionsDialog::MusicVolume(last));
 }
 
 TEST_F(OptionsDialogTest, TheFilterBoxSavesItsStateAndFiltersTheNextChatLine) {
@@ -149,6 +254,9 @@
     EXPECT_FALSE(b.app.GetConfig()->_chatFilter);
     EXPECT_EQ(SavedFilterFlag(), 0);
     EXPECT_EQ(Played(L"AU_DIALOG_SELECT", sounds), 1);
+    // The slider reports to the same dialog; a click on the box must not pass for one on it.
+    EXPECT_FALSE(d->_musicVolumeChanged);
+    EXPECT_FALSE(d->_musicStarted);
     // Handed straight to the listener, so no lobby connection is needed; the line must arrive
     // unchanged.
     b.app._listener.receivedMatcherChat("bob", line);
@@ -171,7 +279,7 @@
     EXPECT_EQ(screen.lines.back().size(), line.size() + 5);
 }
 
-TEST_F(OptionsDialogTest, TheMenuMusicPlaysWhileTheSliderIsDraggedOnlyWhenItStartedIt) {
+TEST_F(OptionsDialogTest, ADragInSilencePlaysTheMenuMusicAndEndsIt) {
     ChatFilterOptionsDialog* d = Open();
     ASSERT_NE(d, nullptr);
     // Silence first, so that the drag itself has to start the music.
@@ -181,22 +289,41 @@
     EXPECT_TRUE(Music::IsPlaying());
     d->SliderStop();
     EXPECT_TRUE(d->_musicStarted) << "the flag stays for the dialog's life";
-
-    // Music that was already playing is left alone.
-    ChatFilterOptionsDialog* other = Open();
-    ASSERT_NE(other, nullptr);
-    Music* music = Music::FromTable(L"menu");
-    Music::Play(music, -1);
-    // The test deletes the object it got from the table, and the music plays on without it, as the
-    // next assertion shows.
-    delete music;
+    EXPECT_TRUE(MusicEnds()) << "the drag that started the music also ends it";
+
+    // The same with the mouse, on a new dialog whose flag is still clear.
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->_musicStarted);
+    Music::Halt();
+    PressSlider(d);
+    MoveSlider(d, 75);
+    EXPECT_TRUE(d->_musicStarted);
+    EXPECT_TRUE(Music::IsPlaying());
+    // A slider held still is still being dragged.
+    b.harness.Step(60);
+    EXPECT_TRUE(Music::IsPlaying()) << "the button is still down";
+    ReleaseSlider(d, 75);
+    EXPECT_TRUE(MusicEnds()) << "the release ends the music";
+}
+
+TEST_F(OptionsDialogTest, ADragLeavesMusicThatWasAlreadyPlayingAlone) {
+    ChatFilterOptionsDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    PlayMenuMusic();
     ASSERT_TRUE(Music::IsPlaying());
-    other->SliderStart();
-    EXPECT_FALSE(other->_musicStarted);
-    other->SliderStop();
+    d->SliderStart();
+    EXPECT_FALSE(d->_musicStarted);
+    d->SliderStop();
     // Gives a fade time to run its course, had the end of the drag started one.
     b.harness.Step(60);
     EXPECT_TRUE(Music::IsPlaying()) << "no fade from a drag that did not start the music";
+
+    // The same with the mouse.
+    DragSlider(d, 75);
+    EXPECT_FALSE(d->_musicStarted);
+    b.harness.Step(60);
+    EXPECT_TRUE(Music::IsPlaying()) << "no fade from a mouse drag either";
 }
 
 TEST_F(OptionsDialogTest, TheMainScriptReplacesItsDialogAndOutsideAGameDoesNotListen) {
@@ -238,6 +365,9 @@
         ASSERT_NE(d, nullptr);
         ASSERT_NE(d->GetItemByID(51), nullptr);
         EXPECT_EQ(d->GetItemByID(51)->IsVisible(), c.boxShown) << c.fullScreen << " " << c.height;
+        // Only the full-screen box may go; the volume can be set in every mode.
+        ASSERT_NE(d->GetItemByID(50), nullptr);
+        EXPECT_TRUE(d->GetItemByID(50)->IsVisible()) << c.fullScreen << " " << c.height;
     }
     // The flag belongs to the shared animation manager, so it is put back along with the screen
     // size.
@@ -259,4 +389,11 @@
     EXPECT_EQ(d->GetItemByID(32)->GetText(), L"Filter bad words in chat");
     b.harness.Step(10);
     ASSERT_TRUE(b.harness.Screenshot(sidewindow::ShotPath("options.png")));
-}
+    // The shipped slider answers the mouse over its whole range. This comes after the picture,
+    // which is to show the dialog as it opens.
+    ASSERT_EQ(d->GetItemByID(50)->GetKind(), DialogItem::SLIDER);
+    EXPECT_EQ(DragSlider(d, -5), 0);
+    ExpectVolume(0);
+    EXPECT_EQ(DragSlider(d, 105), 100);
+    ExpectVolume(127);
+}
